When a change of an analyte's curve fit is turned down, setFit only returns false and nothing is logged. An unknown fit text, a missing experiment, a wrong curve index, an unknown analyte and a command refused by the test all look alike. Log the reason with the values involved, and do not report choosing the current fit as a problem. Return values stay the same.

setFit has two silent exits today. One condition joins fitOptionNamed, isCurveIndex and the analyte lookup, and any failure ends in the same bare return false. The last statement then returns whatever executeCommand answers. The curve models call setFit when a fit cell is edited, so the user sees the cell keep its old value and the log gives no reason. That matters because the causes differ in kind: an unknown text points at the editor, a wrong curve index or analyte id points at a stale model, and a refusal points at the test.

I split the joined condition into separate checks in the same order, each with its own qWarning. The experiment lookup moves ahead of the index check, because a null experiment and an index past the end both make isCurveIndex fail, yet they mean different things. With the pointer already checked, the index message can also give curveCount(). A single message after the joined condition would be shorter, but it would still leave the reader to work out which part failed. I use the printf form of qWarning and qInfo with qUtf8Printable, which should come with the Qt headers already in use, so no new include is needed.

The refusal by executeCommand needs more care. Its contract says that a null command, meaning an edit that would change nothing, also gives false. Picking the fit an analyte already has is an ordinary action and should not fill the log with warnings. The curve is held as a copy, so its fitMap() can still be compared with the new fitMap after the call. Equal maps give a qInfo saying that the fit is already set, and different maps give a qWarning that the test refused the fit. An analyte without an entry counts as different even when 4PL is requested, which is right, because the insert does change the map.

Take experiment 7 with three curves. A valid fit text with curve index 3 returns false without a word today. With the change it still returns false, but logs that experiment 7 has 3 curves and none at index 3. An empty fit text also returns false silently today, and will log that no fit option is named "". The quotes in the message make the empty text recognisable.

Successful changes log nothing, and setFit returns true immediately after the command has run. The messages after the command are therefore reached only when it was refused, so they do not depend on anything a refresh might have done to the model. A test should pin the false result together with the expected message for each failed check, for example with QTest::ignoreMessage. It should also check that reselecting the current fit produces an info message and no warning, and that a real change still returns true. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -69,10 +69,24 @@
 bool StandardCurveItemModel::setFit(int curveIndex, int analyteId, const QString& fitText)
 {
     CCurveFit::FitOption fit = CCurveFit::FourPL;
-    if (!CCurveFit::fitOptionNamed(fitText, &fit) || !isCurveIndex(curveIndex)
-        || !test()->analytes()->byId(analyteId))
+    if (!CCurveFit::fitOptionNamed(fitText, &fit)) {
+        qWarning("Fit not changed: no fit option is named \"%s\"", qUtf8Printable(fitText));
         return false;
+    }
     const CExperimentData* experiment = experimentData();
+    if (!experiment) {
+        qWarning("Fit not changed: there is no experiment %d", experimentId());
+        return false;
+    }
+    if (!isCurveIndex(curveIndex)) {
+        qWarning("Fit not changed: experiment %d has %d curves, none at index %d", experimentId(),
+            experiment->curveCount(), curveIndex);
+        return false;
+    }
+    if (!test()->analytes()->byId(analyteId)) {
+        qWarning("Fit not changed: there is no analyte %d", analyteId);
+        return false;
+    }
     const ExperimentCurve curve = experiment->curves().at(curveIndex);
     // The command takes a whole fit map, so the current one is copied and only this analyte's
     // entry replaced; other analytes keep their fits.
@@ -80,6 +94,15 @@
     fitMap.insert(analyteId, fit);
     // A plate id of 0 counts as found; only a negative one means the standard is on no plate.
     const bool standardOnPlate = test()->plates()->plateIdOfGroup(curve.standardName()) >= 0;
-    return test()->executeCommand(Commands::replaceStandardCurve(experimentId(), test()->experiments(),
-        curveIndex, curve.standardName(), fitMap, experiment->curveColor(curveIndex), standardOnPlate));
+    if (test()->executeCommand(Commands::replaceStandardCurve(experimentId(), test()->experiments(),
+            curveIndex, curve.standardName(), fitMap, experiment->curveColor(curveIndex), standardOnPlate)))
+        return true;
+    // The test also refuses an edit that would change nothing; choosing the current fit is no fault.
+    if (curve.fitMap() == fitMap)
+        qInfo("Fit not changed: analyte %d of curve %d in experiment %d already has the fit \"%s\"",
+            analyteId, curveIndex, experimentId(), qUtf8Printable(fitText));
+    else
+        qWarning("Fit not changed: the test refused the fit \"%s\" for analyte %d of curve %d in experiment %d",
+            qUtf8Printable(fitText), analyteId, curveIndex, experimentId());
+    return false;
 }
